The settings model tests read the model directly after each step, so they never notice whether its changed() signal was sent. An open settings pane depends on that signal. If it were missing, the save button could stay on after the operator loses the right, or a refusal message could stay hidden, and these tests would still pass. Please have the tests check that an observer relying on the signal is up to date after the other pane saves, after the administrator role is taken away, after refused saves, and after a trimmed receipt save and the next edit.

The tests ask the model for its answers at the moment they need them. After the role changes, for instance, the button test calls `model.isEdited()` and `model.canSave()` itself. Both are computed on request, so the checks show that the model gives the right answer when somebody asks. They do not show that anybody is told to ask again.

A settings pane is in a different position. It reads the model when it opens and then probably waits for `changed()`, which the model's header promises when the state changed, or when the stored record or the operator's right did. That promise has three parts, and the last two concern changes that do not start in the model. They are also the easiest to break, because the model has to pass on something that happened in the register.

The role change shows the gap with values. The draft has `cardEnabled` false and the operator is still the administrator, so a pane that reads the model at that point holds `canSave()` as true and `isEdited()` as true. Then `changeDemoOperator(ZeltoDemoOperatorRole::sales)` runs. Under the present lines the test asks the model, gets true for `isEdited()` and false for `canSave()`, and passes whether or not `changed()` was sent. With an observer that reads only at the signal, a silent model leaves the earlier true in the observer against false in the model, and the comparison fails.

I therefore want a small test class, `Pane`, that does what a real pane has to do. It reads the model once in its constructor and afterwards only when `changed()` arrives. It keeps the state, the record from `changes()`, and the answers of `isEdited()` and `canSave()`. Its `expectCurrent()` compares that last reading with the model as it stands.

The obvious alternative is `QSignalSpy`, which the shared test support header already includes. A spy counts signals, and the count is the wrong thing to pin down here. One successful save probably causes more than one signal, since the register publishes a new document and the model then updates its own state. An exact count would tie the tests to that detail, while a lower bound of one would accept a signal that came too early. Comparing the last reading with the final model allows any number of signals and still requires the last one to come after the last change.

The trimmed receipt name is where that ordering matters. The draft holds the name with two spaces on each side, and after the save the draft shows the name without them. If the only signal came while the register was publishing, the observer would probably still hold the untrimmed draft with `saved` false. The model would hold the trimmed draft with `saved` true, and the state comparison would fail. A count of one or more would have passed. The following footer edit clears the notice, so I check the observer again there, because the pane has to take the notice down as well.

The test with two models covers the stored record. The sales model takes no part in the receipt save, yet its `changes()` is the stored record with the sales fields laid over it, so the receipt name in it becomes the one just saved. I check that value directly against the draft first, so that the observer comparison is known to follow a real difference. After the sales save the same holds the other way round: `receipt.changes().cardEnabled` must be false, although the receipt model never touched that field. This is also the reason why the observer keeps `changes()` and not the state alone.

A comparison of this kind can pass without proving anything when nothing has changed. I accept that only because each use sits beside a direct check that shows the change or follows a step that must cause one. In the refused cases the neighbouring check expects a failure message, and in the button test the next lines expect the refusal text. So the observer cannot agree with the model merely because both stood still.

In the loop of refused saves I compare twice, once after the draft and policy are handed in and once after `fresh.save()`. The case with a quote validity of 400 is a good example. After the edits the observer must hold 400 in its draft, and after the save it must still hold 400 together with the failure message. The register's state does not change there, so the second signal has to come from the model's own change of state and cannot be borrowed from the register.

Lifetime needs some care. The lambda passed to `connect` captures `this`, so it must not run once the observer is gone. In these tests the observer is declared after its model and is destroyed before it, and a model could in principle still send a signal. A `QObject` member used as the receiver ends the connection along with the observer. Declaring it last means that it is destroyed before the members that a reading writes to. It also makes the class impossible to copy, which is right for something whose address is captured.

The comparisons live in one function, so a failure is reported at those lines and not at the calling test. I pass a short name for the step and put it in a `SCOPED_TRACE`, which tells the checks within one test apart. In the loop, the trace with the case's name is already active and is printed as well.

The existing checks keep their values and their order, and the new ones go between or after them. The comment at the top of the file describes how the tests compare model and store, so it should also say what the observer is for. The model itself needs no change if it keeps the promise in its header, and the tests should pin down exactly that promise: after any of these steps, the last signal leaves a listener with the model's current answers.

@@ -3,8 +3,9 @@
  * on, and what a refused save leaves behind. Each fixture test opens a register on a database
  * file, builds models over it, hands them a draft or a discount policy, and compares the model and
  * the store after save(). Several models can share one register, so a save has to lay its own
- * fields over the current record. The last test needs no register: it covers the conversion
- * between percentage text and basis points.
+ * fields over the current record. Some tests also keep a Pane on a model, which reads it at its
+ * changed() signal alone and so shows whether a change would reach the screen. The last test needs
+ * no register: it covers the conversion between percentage text and basis points.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,48 @@
 namespace {
 
 using Model = ZeltoLocalOperationSettingsModel;
+
+// Plays the settings pane: it reads the model once when it opens and after that at changed()
+// alone. A change that the model makes without the signal leaves this reading behind.
+class Pane {
+public:
+    explicit Pane(const Model& model) : m_model(model)
+    {
+        read();
+        // The receiver ends the connection together with the pane, so a model that lives longer
+        // does not call into a destroyed one.
+        QObject::connect(&m_model, &Model::changed, &m_receiver, [this] { read(); });
+    }
+
+    // Compares the last reading with the model as it stands. `step` names what the test did just
+    // before, because a failure is reported at these lines and not at the caller's.
+    void expectCurrent(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_state, m_model.state());
+        EXPECT_EQ(m_changes, m_model.changes());
+        EXPECT_EQ(m_edited, m_model.isEdited());
+        EXPECT_EQ(m_canSave, m_model.canSave());
+    }
+
+private:
+    void read()
+    {
+        m_state = m_model.state();
+        m_changes = m_model.changes();
+        m_edited = m_model.isEdited();
+        m_canSave = m_model.canSave();
+    }
+
+    const Model& m_model;
+    Model::State m_state;
+    // What a save would store. It rests on the register's record as well as on the edits.
+    ZeltoLocalOperationPreferences m_changes;
+    bool m_edited = false;
+    bool m_canSave = false;
+    // Declared last, so that it goes before the members a reading writes.
+    QObject m_receiver;
+};
 
 class ZeltoLocalOperationSettingsModelTest : public LocalTest::Fixture {
 protected:
@@ -141,14 +184,23 @@
     std::unique_ptr<ZeltoDemoRegister> store = open(false, std::nullopt);
     Model sales(*store, false);
     Model receipt(*store, true);
+    Pane salesPane(sales);
+    Pane receiptPane(receipt);
     ZeltoLocalOperationPreferences draft = receipt.state().draft;
     draft.receiptBusinessName = QStringLiteral("Cafetería Sur");
     receipt.setDraft(draft);
     receipt.save();
+    // The sales model took no part in this save, but the record it would store now holds the new
+    // name, and its open pane has to hear of that.
+    EXPECT_EQ(sales.changes().receiptBusinessName, draft.receiptBusinessName);
+    salesPane.expectCurrent("after the receipt save");
     draft = sales.state().draft;
     draft.cardEnabled = false;
     sales.setDraft(draft);
     sales.save();
+    // The same the other way round, with a field the receipt variant does not edit.
+    EXPECT_FALSE(receipt.changes().cardEnabled);
+    receiptPane.expectCurrent("after the sales save");
     EXPECT_EQ(store->localSettings().receiptBusinessName, QStringLiteral("Cafetería Sur"));
     EXPECT_FALSE(store->localSettings().cardEnabled);
 }
@@ -206,13 +258,18 @@
 
     draft.cardEnabled = false;
     model.setDraft(draft);
+    // The pane opens while the button is on, so its first reading is out of date as soon as the
+    // role changes.
+    Pane pane(model);
     // Taking the administrator role away leaves the card edit in place: isEdited() stays true
     // while canSave() turns false.
     store->changeDemoOperator(ZeltoDemoOperatorRole::sales);
     EXPECT_TRUE(model.isEdited());
     EXPECT_FALSE(model.canSave());
+    pane.expectCurrent("after the role change");
     // The register refuses too, should a save get through.
     model.save();
+    pane.expectCurrent("after the save without the right");
     EXPECT_EQ(model.state().failure,
               QStringLiteral("Selecciona al administrador de demostración para cambiar estos ajustes."));
 }
@@ -255,10 +312,15 @@
         ZeltoLocalOperationPreferences draft = fresh.state().draft;
         ZeltoDemoDiscountPolicy policy = fresh.state().policy;
         c.edit(draft, policy);
+        Pane pane(fresh);
         fresh.setDraft(draft);
         fresh.setPolicy(policy);
+        pane.expectCurrent("after the edits");
         const ZeltoDemoState before = store->state();
         fresh.save();
+        // The register publishes nothing here, so the message reaches the pane only if the model
+        // itself reports the change.
+        pane.expectCurrent("after the refused save");
         EXPECT_EQ(fresh.state().failure, QString::fromUtf8(c.message));
         EXPECT_FALSE(fresh.state().saved);
         // The draft still holds the refused value, so it can be corrected without typing the rest
@@ -273,8 +335,11 @@
     Model receipt(*store, true);
     ZeltoLocalOperationPreferences draft = receipt.state().draft;
     draft.receiptBusinessName = QStringLiteral("  Cafetería Sur  ");
+    Pane pane(receipt);
     receipt.setDraft(draft);
     receipt.save();
+    // The last signal has to come after the draft took the trimmed name and the notice went on.
+    pane.expectCurrent("after the trimmed save");
     EXPECT_EQ(store->localSettings().receiptBusinessName, QStringLiteral("Cafetería Sur"));
     EXPECT_EQ(receipt.state().draft.receiptBusinessName, QStringLiteral("Cafetería Sur"));
     EXPECT_TRUE(receipt.state().saved);
@@ -284,6 +349,7 @@
     draft.receiptFooter = QStringLiteral("Vuelva pronto");
     receipt.setDraft(draft);
     EXPECT_FALSE(receipt.state().saved);
+    pane.expectCurrent("after the footer edit");
 }
 
 TEST_F(ZeltoLocalOperationSettingsModelTest, AllThreeTendersOffIsSaved)
